Some of the audio sync tests can pass without having tested the sound. The picture test compares picture and sound only while the player plays, so a sound that stops early skips most of the comparison. It also accepts a missing picture as being within one frame of frame 0. The hiding test never checks that the sound was running before the video is hidden. The shared sound test trusts the playing state alone once the first video is gone. Please make these three tests fail in such cases, and keep every existing check.

The three tests share one weakness: they observe a player without first establishing that it makes progress. The conditions they check also hold for a player that does nothing useful, so a regression in starting or streaming the sound could leave them green. The program itself is probably fine here, and what needs correcting is the logic of the tests.

In the picture test, the sync checks sit in the branch that runs while `isPlaying()` is true. Once the player stops, only `shownEnd` is tracked. Suppose the sound ends after the second of the 45 steps and the video carries on by its own clock, which it probably does once its player has stopped. Two steps are then compared, the picture still reaches frame 29, and `EXPECT_EQ(shownEnd, 29)` is satisfied. I count the compared steps in `followed` and require at least 25, so this example fails with a count of 2.

The figure of 25 follows from the timing. The sound lasts 1.2 s and each step is 0.04 s, so the sound covers 30 steps, and the last of them may already find the player stopped. That leaves about 29 comparisons in a healthy run, and 25 leaves room for a small change in when the end is noticed. Requiring exactly 29 or 30 would tie the test to that detail of the audio library, which is not what this test is about.

The same branch has a second hole. `shownFrame` returns -1 when the texture matches no frame. If the audio position is 0.03 s, the due frame is 0, and the present check computes the distance between -1 and 0 as 1, which passes. With the new lines `shown` is -1 and `EXPECT_GE(shown, 0)` fails. At 0.5 s the due frame is 12, so -1 is already rejected with a distance of 13, while 11, 12 and 13 pass both before and after. I keep the one-frame tolerance, because the timer check above it allows 0.04 s as well; tightening the distance to 0 would reject legitimate rounding.

In the hiding test, the comment says that the 0.2 s frame moves the sound off its start, but no check there confirms it. A sound still at position 0 would stand still while hidden for the wrong reason. Just before `setVisible(false)` I require the player to be playing and its position to be above 0.1 s, half of the frame just run. For the clock I ask only for a value above 0, because large jumps of the sound's position are spread over about a second, so the clock may legitimately trail the player at this point. I take these readings before the pause, so they do not depend on how a paused stream reports its position.

In the shared sound test, `isPlaying()` is the last word on the surviving video. That is a state, and a stream that is no longer fed could keep it while its position stands still. After that check I run five more frames of 0.04 s and require the position to grow in each one. If the position stayed at 0.04 s, the present test would pass, whereas the first new comparison of 0.04 against 0.04 fails.

Five frames are a deliberate choice. The "video" category streams its sounds in chunks of 32768 bytes, which is about 0.186 s of 16-bit stereo at 44100 Hz. The extra 0.2 s is longer than one chunk, so the player has to get past a chunk boundary after the first object is gone. The test has then run 0.28 s of frames in total, which stays inside the 0.4 s sound, so the player has no reason to stop before the loop ends.

No existing check is dropped or loosened, and the additions use only `playerSeconds`, the fixture's own frame stepping and `shownFrame`, and the existing queries of the player and the timer. The device is stepped by hand, so the new position checks do not depend on real time. The picture test already waits for the workers before each step, so a slow decoder should not trip the new check for a missing picture either.

@@ -44,6 +44,8 @@
 	EXPECT_TRUE(object->getPlayer()->isPlaying());
 
 	int shownEnd = 0;
+	// The steps in which the picture was compared with a playing sound.
+	int followed = 0;
 	// 45 steps of 0.04 s make 1.8 s, which runs past the 1.2 s sound, so the last steps come after
 	// the player stopped.
 	for (int i = 1; i <= 45; ++i)
@@ -60,7 +62,13 @@
 			EXPECT_NEAR(timer->getTime(), audio, 0.04f);
 			// The frame due is the sound's seconds times 25, capped at the last index 29; for
 			// example, 0.5 s gives frame 12, and one frame either way passes.
-			EXPECT_LE(std::abs(this->shownFrame(object) - std::min(29, (int)(audio * 25.0f))), 1);
+			const int due = std::min(29, (int)(audio * 25.0f));
+			const int shown = this->shownFrame(object);
+			// A texture that matches no frame gives -1, which is only one away from frame 0, so the
+			// distance alone would accept a missing picture there.
+			EXPECT_GE(shown, 0);
+			EXPECT_LE(std::abs(shown - due), 1);
+			++followed;
 		}
 		else
 		{
@@ -69,6 +77,9 @@
 			shownEnd = std::max(shownEnd, this->shownFrame(object));
 		}
 	}
+	// The sound covers 30 steps of 0.04 s, the last of which may find it stopped already. Far fewer
+	// mean that it ended early and the video went on without it.
+	EXPECT_GE(followed, 25) << "the sound stopped before its end";
 	EXPECT_EQ(shownEnd, 29);
 	EXPECT_EQ(playbackDoneCount(), 1);
 }
@@ -141,6 +152,12 @@
 	// The 0.2 s frame moves the sound off its start before the video is hidden.
 	this->frame(0.2f);
 	ASSERT_NE(object->getPlayer(), nullptr);
+	// A sound that never ran would stand still while hidden too, so it must be playing and have
+	// covered more than half of the 0.2 s by now.
+	EXPECT_TRUE(object->getPlayer()->isPlaying());
+	EXPECT_GT(playerSeconds(object->getPlayer()), 0.1f);
+	// The clock may trail the sound after such a long frame, but it must have left 0.
+	EXPECT_GT(object->getTimer()->getTime(), 0.0f);
 	object->setVisible(false);
 	this->frame(0.04f);
 	// The pause shows only after a frame has run with the object hidden.
@@ -225,7 +242,21 @@
 	// Destroying the object that made the shared sound must log no error.
 	EXPECT_FALSE(log.contains("ERROR"));
 	this->frame(0.04f);
-	EXPECT_TRUE(this->video("second")->getPlayer()->isPlaying());
+	mirl::Player* player = this->video("second")->getPlayer();
+	EXPECT_TRUE(player->isPlaying());
+	// A player can count as playing while its position stands still, so the position must grow in
+	// every frame. Five frames make 0.2 s, more than one streamed chunk (about 0.186 s), and end
+	// well inside the 0.4 s sound.
+	float previous = playerSeconds(player);
+	for (int i = 0; i < 5; ++i)
+	{
+		SCOPED_TRACE("frame " + std::to_string(i));
+		this->frame(0.04f);
+		EXPECT_TRUE(player->isPlaying());
+		const float position = playerSeconds(player);
+		EXPECT_GT(position, previous);
+		previous = position;
+	}
 }
 
 TEST_F(VideoTest, VideoCategoryHoldsItsSoundByMemory)
